The wave rows built in memory can vary only part of a wave. Every generator gets the same start condition value, interval, total and group, and the next wave id is always 0. A reader that takes one of those cells from a neighbouring generator, or skips the next wave column, would still satisfy checks on such rows. Let a test choose these cells per generator and per wave, while existing rows keep their contents. Add cases showing that four differing generators and a non-zero next wave id read back as written, and that clamping one generator leaves its other cells and its neighbours alone.

WaveRow lays each generator out as a block of 11 cells, starting at column 8 + 11 * g. The start type, the zombie maximum, the ids and the way point strategy come from SGeneratorCells. The other four cells are literals: "3" at c + 1, "0.5" at c + 3, "6" at c + 4 and "2" at c + 9. Column 5, the next wave id, is likewise the literal "0".

Those literals make some mistakes impossible to detect. If FillLevelWaveDesc used a wrong stride for one of the four fixed cells and read generator 0's copy for generator 1, it would still find the same text. Any assertion on that field would pass, because the correct cell and the wrong cell hold equal values.

The next wave id has a similar problem for a different reason. SLevelWaveDesc initialises m_nNextWaveId to 0, and the row also writes 0. A reader that never touched column 5 would therefore leave a freshly constructed description with exactly the value the row asks for. Only a non-zero cell can separate reading the column from ignoring it.

The simplest extension is to give SGeneratorCells four more members at its end: startValue, interval, total and group. Their default member initialisers are the present literals. The struct remains an aggregate, so an initialiser such as {0, 4, {1051, 0, 0, 0}, 1} still compiles and still produces the same four cells. TempFolder already relies on std::filesystem, so the tests are built as C++17 or later, where an aggregate may have such initialisers.

For the wave id I add a trailing parameter, next, with the default 0, after last. Calls that stop at last, or earlier, keep their column 5 as "0". I prefer this to letting a test overwrite cells in the returned row, because that would scatter column arithmetic over the tests, while WaveRow already keeps the layout in one place.

The interval member is a const char* rather than a float. The present cell text is "0.5", and std::to_string on a float would write "0.500000" instead. That would probably parse to the same number, but it would change the text of every existing row for no benefit. Keeping the text also lets a test state exactly what stands in the cell, and std::stof gives the expected number for the comparison.

With more fields to compare, I want one helper that checks a filled SZombieGeneratorDesc against the SGeneratorCells it came from. ExpectGenerator compares all eight members of the description and builds the expected id list from the positive ids in column order, which is how the description's header defines that list. It is meant for cells that need no correction. A test that expects clamping has to pass the corrected cells, and the helper's comment says so.

The assertions around m_nWayPointStrategy in the existing fill test read gen, which has the literal values 3, 0.5, 6 and 2 of a default row in its fixed cells. I leave all of them in place, since literal expectations are a useful counterweight to a helper that derives its own. Beside them I add a comparison of m_Generators[1] with kPlain, so the second block of that row is checked in full as well.

The main new case uses four generators in which no column repeats a non-zero value from one generator to the next. Take the start condition value: the generators hold 4, 5, 2 and 1, in columns 9, 20, 31 and 42. With the present lines all four columns would hold "3", so reading column 9 for generator 1 would still give 3. With the new cells the same mistake gives 4 where 5 is expected, and the check fails. The ids also sit in different positions: the first three generators fill one position each, and the last one fills all four.

That case also stays on valid limits on purpose. Its start types run from 0 to 3, its zombie maximums include 1 and kMaxLiving, and its way point strategies include 0 and 4. These are the documented ends of the ranges, so the console must stay empty. The next wave id is 4 for wave 1, and the table contains a wave 4. Neither the default 0 nor the implicit successor 2 can be mistaken for it. The last value 7 is checked too, because the fourth generator ends at column 51, directly before it.

The second case puts an invalid generator between two valid ones. Start type 7, maximum 12 and strategy -2 should come back as 3, 8 and 0, while its start value 5, interval 2.5, total 4 and group 3 survive unchanged. With the present literals those four cells would be 3, 0.5, 6 and 2 in all three generators, so a correction that copied or shifted a neighbour's cells would go unseen. I expect three reports, one per invalid value, but I check only their number, because their relative order is not what this case is about.

The scale and the two mission values stay fixed in WaveRow. There is one of each per wave, and their literals 1.25, 10 and 11 differ from the description's defaults, so they do not share the weakness described above. The comment on SGeneratorCells does have to change, since it says that WaveRow writes fixed values into the remaining generator cells, and after this there are none. No product code needs to change: the new expectations follow from the documented ranges and from the way the description names its columns.

@@ -33,24 +33,30 @@
 constexpr int kMaxLiving = 8;
 const char* const kWaves = "Test_Waves.txt";
 
-// The generator cells that tests vary. WaveRow writes fixed values into the remaining ones.
+// One generator's cells. The members with a default matter only to tests that tell generators
+// apart, so most initializers stop at wayPoint.
 struct SGeneratorCells {
   int start;
   int maxZombies;
   int ids[4];
   int wayPoint;
+  int startValue = 3;
+  // The cell's text as it is written, since std::to_string would pad it with zeros.
+  const char* interval = "0.5";
+  int total = 6;
+  int group = 2;
 };
 
 // A wave row: id, mission type, generator count and up to four generators.
 std::vector<std::string> WaveRow(int id, int mission, int count, const std::vector<SGeneratorCells>& generators,
-                                 int last = 0) {
+                                 int last = 0, int next = 0) {
   // The count cell takes `count` as given, whatever the size of `generators`, so a test can write
   // a count that disagrees with the generators present. Column 1 stays empty.
   std::vector<std::string> row = WideRow(kWidth, {{0, std::to_string(id)},
                                                   {2, std::to_string(mission)},
                                                   {3, "10"},
                                                   {4, "11"},
-                                                  {5, "0"},
+                                                  {5, std::to_string(next)},
                                                   {6, "1.25"},
                                                   {7, std::to_string(count)},
                                                   {52, std::to_string(last)}});
@@ -61,12 +67,12 @@
     // Generator 0 starts at column 8, generator 1 at 19 and generator 3 at 41, ending at 51.
     const size_t c = 8 + 11 * g;
     row[c] = std::to_string(gen.start);
-    row[c + 1] = "3";
+    row[c + 1] = std::to_string(gen.startValue);
     row[c + 2] = std::to_string(gen.maxZombies);
-    row[c + 3] = "0.5";
-    row[c + 4] = "6";
+    row[c + 3] = gen.interval;
+    row[c + 4] = std::to_string(gen.total);
     for (size_t z = 0; z < 4; ++z) row[c + 5 + z] = std::to_string(gen.ids[z]);
-    row[c + 9] = "2";
+    row[c + 9] = std::to_string(gen.group);
     row[c + 10] = std::to_string(gen.wayPoint);
   }
   return row;
@@ -75,6 +81,23 @@
 // A generator with nothing to report under kMaxLiving, for rows whose invalid value lies
 // elsewhere.
 const SGeneratorCells kPlain = {0, 4, {1051, 0, 0, 0}, 1};
+
+// Compares a filled generator with its cells. Where the fill clamps a value, pass the corrected
+// cells.
+void ExpectGenerator(const SZombieGeneratorDesc& gen, const SGeneratorCells& cells) {
+  std::vector<int32_t> ids;
+  for (int id : cells.ids) {
+    if (id > 0) ids.push_back(id);
+  }
+  EXPECT_EQ(gen.m_eStartConditionType, cells.start);
+  EXPECT_EQ(gen.m_nStartConditionValue, cells.startValue);
+  EXPECT_EQ(gen.m_nMaxNumZombies, cells.maxZombies);
+  EXPECT_FLOAT_EQ(gen.m_fValue, std::stof(cells.interval));
+  EXPECT_EQ(gen.m_nValue, cells.total);
+  EXPECT_EQ(gen.m_ZombieIds, ids);
+  EXPECT_EQ(gen.m_nValue2, cells.group);
+  EXPECT_EQ(gen.m_nWayPointStrategy, cells.wayPoint);
+}
 
 class WaveTableTest : public TableReaderTest {
  protected:
@@ -116,6 +139,7 @@
   EXPECT_EQ(gen.m_ZombieIds, (std::vector<int32_t>{1051, 2030}));
   EXPECT_EQ(gen.m_nValue2, 2);
   EXPECT_EQ(gen.m_nWayPointStrategy, 4);
+  ExpectGenerator(m_desc.m_Generators[1], kPlain);
   EXPECT_EQ(m_desc.m_nLastValue, 7);
 
   // An id no row holds, a table never loaded and a null table name all fail. These calls leave out
@@ -256,6 +280,46 @@
   EXPECT_EQ(m_console.m_Lines[3],
             "Error: FillLevelWaveDesc(), read a invalid ZG2_nZombieID0 - ID3, At least one should be valid for "
             "WaveID=1 in Level=Test_Waves.txt\n");
+}
+
+TEST_F(WaveTableTest, ReadsEachGeneratorFromItsOwnCells) {
+  // No column repeats a value between the generators, so a cell read from the wrong block shows.
+  // The range limits are among the values and must pass without a report.
+  const std::vector<SGeneratorCells> generators = {
+      {0, 1, {1051, 0, 0, 0}, 0, 4, "1.5", 5, 1},
+      {1, 4, {0, 1052, 0, 0}, 1, 5, "2", 4, 2},
+      {2, 6, {0, 0, 2030, 0}, 3, 2, "2.5", 3, 3},
+      {3, kMaxLiving, {2031, 3010, 3020, 3050}, 4, 1, "4", 6, 4},
+  };
+  // Next wave 4 is neither the default 0 nor the wave that follows wave 1 by number.
+  LoadWaves({WaveRow(1, 2, 4, generators, 7, 4), WaveRow(4, 0, 1, {kPlain})});
+  ASSERT_EQ(Fill(1), kTableOk);
+  EXPECT_TRUE(m_console.m_Lines.empty());
+  EXPECT_EQ(m_desc.m_nNextWaveId, 4);
+  ASSERT_EQ(m_desc.m_Generators.size(), generators.size());
+  for (size_t g = 0; g < generators.size(); ++g) {
+    SCOPED_TRACE(g);
+    ExpectGenerator(m_desc.m_Generators[g], generators[g]);
+  }
+  EXPECT_EQ(m_desc.m_nLastValue, 7);
+}
+
+TEST_F(WaveTableTest, ClampingLeavesOtherCellsAlone) {
+  const SGeneratorCells before = {1, 5, {1051, 0, 0, 0}, 2, 4, "1.5", 3, 1};
+  const SGeneratorCells broken = {7, 12, {1052, 2030, 0, 0}, -2, 5, "2.5", 4, 3};
+  const SGeneratorCells after = {2, 6, {2031, 0, 0, 0}, 3, 1, "4", 5, 2};
+  LoadWaves({WaveRow(1, 0, 3, {before, broken, after})});
+  ASSERT_EQ(Fill(1), kTableOk);
+  // One report for each of the three invalid values.
+  EXPECT_EQ(m_console.m_Lines.size(), 3u);
+  SGeneratorCells clamped = broken;
+  clamped.start = 3;
+  clamped.maxZombies = kMaxLiving;
+  clamped.wayPoint = 0;
+  ASSERT_EQ(m_desc.m_Generators.size(), 3u);
+  ExpectGenerator(m_desc.m_Generators[0], before);
+  ExpectGenerator(m_desc.m_Generators[1], clamped);
+  ExpectGenerator(m_desc.m_Generators[2], after);
 }
 
 TEST_F(WaveTableTest, CollectsMonsterKinds) {
